Dragging the zoom slider can hardly ever return a diagram to exactly 100%. One pixel of the slider covers more than two percent of zoom, so a drag near the actual size usually ends at something like 99% or 101%, and nothing on the slider shows where 100% lies.

Please mark the actual size on the slider and let a drag that comes close to it settle on exactly 100%. Holding Shift should still allow a free drag to any position, and the slider's tooltip should say so. Keyboard and wheel steps must keep working as they do now.

The slider is whole-numbered, with one step per thousandth of scale, and `PaneZoom` runs from 0.2 to 4. That makes about 3800 steps on a widget fixed at 160 pixels. The handle's centre cannot travel the full width, so one pixel of a drag is worth at least 24 steps, or about 2.4 percent of zoom. Whether 1000, the slider value of the actual size, is among the positions a drag can reach depends on how the style rounds pixels to values, and probably it often is not.

The present code passes the value on as it comes. The `valueChanged` handler calls `onScale(PaneZoom::scaleAt(value))`, so a drag that stops at 980 reports 0.98, and the user has to look for another control to get the last two percent. The slider is also a plain `QSlider`, with no sign on it of where 1 lies between 0.2 and 4. That point sits about a fifth of the way along, which is not where one would guess.

I want a drag to be caught when it is near the actual size. The obvious place is the `valueChanged` handler, which could round the value before calling `onScale`. I reject that because the slider would keep 980 while the bar reports 1, and the handle would only agree once the pane called `showScale` back. It would also report 1 again for every pixel moved inside the catching range.

Qt has a better point for this. `actionTriggered` is emitted after the slider position has been updated but before the value is propagated, and its documentation allows a slot to call `setSliderPosition` there. If I correct the position at that moment, the handle, the value and the reported scale are the same number from the start. While the handle is being held at 1000, the value does not change, so `valueChanged` stays silent and the pane is not asked to redraw for nothing.

The correction must apply to drags alone. Arrow keys and page steps arrive as other actions, so checking for `SliderMove` leaves them out. The wheel is the trap, because Qt also sends a wheel turn as `SliderMove`. With a single step of 10, a wheel notch is commonly about 30 steps, which is less than the range I have in mind, so a wheel turn starting at 100% would be pulled back each time and never get away. Checking `isSliderDown()` separates the two, since the slider is only down while its handle is held.

For the range I take 75 slider steps to either side, which is about three pixels at this width. That is wide enough to hit without care and still narrow compared with the whole slider. The cost is that a plain drag can no longer stop at 95% or 103%. I do not want to take those scales away from the mouse, so holding Shift turns the catching off. I read the modifier on each move, so the user can press or release Shift in the middle of a drag.

Some values make this concrete. Starting from 1500, a drag to 980 reports 0.98 today; with the correction the position becomes 1000 and `onScale` receives 1. Moving on to 1030 today reports 1.03; now the position is set back to 1000 and nothing is reported, because the value is already there. A drag to 1080 lies 80 steps away, outside the range, and reports 1.08 both before and after. With Shift held, 980 gives 0.98 as it does today.

A handle that sticks without a visible reason feels like a fault, so the slider also needs a mark. I draw a one-pixel line in `Tone::controlBorder()` before the base class paints, which lets the groove and the handle cover it where they overlap. For its place I do not compute a fraction of the width, because the handle's own width and the layout direction both shift the true position. Instead I ask the style for the handle's rectangle with the slider position set to the actual size and use its centre. The tone is read while painting, as the tone functions ask.

The rest is small. The slider gets a help text through `CutTextTip::set`, the usual route for tips, because nobody would discover Shift otherwise. The new slider class is still a `QSlider`, so the accessor that hands it out keeps its type, and code that sets a value directly is not affected: `setValue` triggers no action, and the handle is not down.

A test should hold the slider down, move it from 1500 to 980, and expect a single report of 1 and a slider value of 1000. It should check 1075 and 1076 as the two sides of the bound, and check that moving to 1030 without the slider being down keeps 1030, which stands for the wheel. A drag with Shift needs real mouse events carrying the modifier, as the state comes from `QGuiApplication`. The mark's look under the application's style still has to be checked by eye.

@@ -1,6 +1,7 @@
 #include "windows/sheet/ZoomBar.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeySequence>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +44,46 @@
     tint(label);
     return label;
 }
+
+// How far from the actual size a drag of the slider is still caught by it, in
+// slider steps: about three pixels to either side at the slider's width.
+constexpr int catchReach = 75;
+
+// Where a drag that has come to `position` rests: at the actual size when
+// that is near, else where it is.
+int caughtPosition(int position) {
+    const int actual = PaneZoom::sliderValue(1);
+    return std::abs(position - actual) <= catchReach ? actual : position;
+}
+
+// The zoom slider, with a thin mark where the actual size lies. The mark is
+// painted first, so the groove and the handle cover it where they meet it.
+class ZoomSlider : public QSlider {
+public:
+    explicit ZoomSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        paintMark();
+        QSlider::paintEvent(event);
+    }
+
+private:
+    // The middle of the handle when it stands at the actual size, as the
+    // style places it: its width and the layout direction are counted in.
+    int actualSizeX() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = PaneZoom::sliderValue(1);
+        option.sliderValue = option.sliderPosition;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center().x();
+    }
+
+    void paintMark() {
+        QPainter painter(this);
+        painter.fillRect(QRect(actualSizeX(), 0, 1, height()), Tone::controlBorder());
+    }
+};
 
 // The counts at the right of the bar, against its trailing edge: as wide as
 // the text where the row has room, at least the width kept for them; a
@@ -117,11 +160,20 @@
     caption_ = secondaryLabel(tr("Zoom"), this);
     row->addWidget(caption_, 0, Qt::AlignVCenter);
 
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new ZoomSlider(this);
     slider_->setRange(PaneZoom::sliderMinimum(), PaneZoom::sliderMaximum());
     slider_->setSingleStep(10);
     slider_->setPageStep(250);
     slider_->setFixedWidth(160);
+    CutTextTip::set(slider_, "Drag to zoom; the handle catches at the mark for 100% unless Shift is held");
+    // A pixel of the slider is worth many steps, so a drag near the actual
+    // size is put on it, before its value goes out. The wheel moves the slider
+    // by the same action, but without holding it down, and keeps its steps.
+    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+        if (action != QSlider::SliderMove || !slider_->isSliderDown()) return;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
+        slider_->setSliderPosition(caughtPosition(slider_->sliderPosition()));
+    });
     slider_->setValue(PaneZoom::sliderValue(1));
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         if (onScale) onScale(PaneZoom::scaleAt(value));
